The keyboard tests can go on, or pass, when a key did not do its job. If the window does not become active, the test carries on without the key press. F3 passes on any later row, Ctrl+C passes with the header line alone, and a menu key in the shared table need not be pressed by any test. The Tab walk crashes if focus is lost. A test should stop where the press or the focus fails, check that F3 and Ctrl+C deal with a real hit, and fail for a listed key that is not pressed.

PressKeys is a void helper that does its own QVERIFY on qWaitForWindowActive. QVERIFY records a failure and returns from the function it stands in, which here is the helper and not the test slot. When the window does not become active, no key is sent, yet keysRunTheirCommands carries on with its next statement as if the key had arrived.

What follows is hard to read. Suppose the wait fails on Ctrl+O: dialog->shown is still 1, so QCOMPARE adds a second failure that looks like a broken Open shortcut. The real cause is the activation, and the report should end there, at the line that names the key.

I therefore let PressKeys return a bool and put the QVERIFY at each call. With the same failed wait, PressKeys returns false, QVERIFY(PressKeys(ui, "Ctrl+O")) fails in the slot itself, and the slot returns at that line. I mark the helper [[nodiscard]], so a later call that drops the result draws a compiler warning.

The alternative is to keep the helper void and ask QTest::currentTestFailed() after each call. That needs an extra statement per key and is easy to forget, while a bool result fits into the check that the caller writes anyway.

Focus has the same weakness. Two tests call setFocus() on the list and then assume that the focus is there. In the Ctrl+L test this matters: if the filter field already held the focus and the list did not take it, the comparison after Ctrl+L would pass although the key moved nothing. A small helper, FocusOn, activates the window, sets the focus and reports whether QApplication::focusWidget() really is the widget asked for.

The Tab walk starts with setFocus() on the text field and never waits for the window to be active. QApplication::focusWidget() is null in an inactive application, so visited could begin with a null pointer, and keyClick would then receive it. The same happens if a Tab leaves nothing focused: the null is appended and is used in the next step or in the later mapTo call. FocusOn settles the start, and a check inside the loop stops the walk with the object name of the last widget that had the focus. I keep the limit of six steps and the break on a widget already visited.

The F3 check asks only that the first selected row lies after the first hit. Take a first hit in row 4: if F3 merely moved the selection to row 5, whatever row 5 holds, the present comparison 5 > 4 passes. Under the new lines the same selection must also be exactly one row, and that row's text must contain "note". A search that only steps down is then caught.

These expectations hold for the program as it stands. Find Next for a partial match searches on from the row after the last hit for a cell that contains the text, and a hit is selected. SelectedRows gives the rows in list order, so the present comparison can pass only when the earlier hit is no longer selected. A single selected row is therefore what I expect after F3.

The text of a row is now needed twice, so it moves into RowText. The present loop appends the cells with nothing between them, so a cell ending in "no" followed by one starting with "te" reads as "note" although neither cell matches. RowText joins the cells with a tab, which gives "no", a tab and "te", and that does not contain the search text. A genuine partial match lies within one cell, so it is still found.

Ctrl+C is checked only by the start of the clipboard text. If the command copied the header line and no row, startsWith would still be true. The new check takes everything after the first line break and looks for "note" there. With a header-only copy that part is empty and the check fails; with the hit copied it holds the row's text. LvCopyToClipboard puts the header line first and the selected rows after it, and the selected row has just been shown to contain the text. I do not compare the whole clipboard text, because the exact line endings are not this test's concern.

For F1 the test reads messages.value(0) after the press. That says what the first message is, but not that F1 caused it. I add a check that the list is empty just before the key. It agrees with the present expectation: a different message from an earlier key would already take position 0 and fail the comparison.

The last gap is between kUserKeys and the keys that are pressed. The comment on the table names two tests that use it, and keysRunTheirCommands presses its keys as separate literals. If someone adds a row for a new key with its action and its manual line, nothing makes them press it. PressKeys now keeps the text of each press in pressed_, and the end of keysRunTheirCommands requires every key of the table to be among them.

I do not drive the presses from the table in a loop. Each key needs its own preparation and its own check: an answer queued before Ctrl+F, an emptied clipboard before Ctrl+C, and Ctrl+Q last because it hides the window. Written-out steps stay readable, and the closing loop only guards completeness. The list is cleared at the start of the test because one KeyboardTest object runs every slot, so a press from another slot must not count. The comment on kUserKeys has to mention this third use.

No new header should be needed: the widget, clipboard and test classes are already used here, and QStringList comes with the test support header. What still has to be confirmed by running is that the list takes the focus in a window with no file opened, as the Ctrl+L test now demands. That is very probably so, since the present test already relies on it without checking. The things to pin down are the place where a failed press stops, the content of the second hit, the copied row and the completeness of the pressed keys.

@@ -32,8 +32,9 @@
   // only that beginning of the manual's line is required.
   const char* manualLine;
 };
-// Shared by captionsKeepTheirTexts and manualListsTheKeys. A key added here needs both an action
-// whose object name is entry, with that shortcut, and the matching manual line.
+// Shared by keysRunTheirCommands, captionsKeepTheirTexts and manualListsTheKeys. A key added here
+// needs a press in keysRunTheirCommands, an action whose object name is entry, with that shortcut,
+// and the matching manual line.
 const UserKey kUserKeys[] = {
     {"Ctrl+O", "mnuOpen", "| Ctrl+O | Open |"},
     {"Ctrl+F", "mnuFindPartialMatch", "| Ctrl+F | Find > Partial Match |"},
@@ -48,16 +49,47 @@
   Q_OBJECT
 
  private:
-  // Activating the window and waiting for it first lets the key reach a focused widget. Only the
-  // first combination of the parsed sequence is sent: "Ctrl+O" gives key O with the Control
-  // modifier. The key goes to the focused widget, or to the window when nothing has focus.
-  void PressKeys(WindowUnderTest& ui, const char* keys) {
+  // The helpers below return false on a failure instead of checking it themselves: a QVERIFY in
+  // a helper would only leave the helper, and the test would go on without the key. The caller
+  // puts the QVERIFY around the call.
+
+  // Qt gives the focus to a widget only in the active window, so the window is activated and
+  // waited for first.
+  [[nodiscard]] bool Activate(WindowUnderTest& ui) {
     ui.window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(ui.window.get()));
+    return QTest::qWaitForWindowActive(ui.window.get());
+  }
+
+  // Gives the focus to `widget`. False when the focus is not there afterwards.
+  [[nodiscard]] bool FocusOn(WindowUnderTest& ui, QWidget* widget) {
+    if (!Activate(ui)) return false;
+    widget->setFocus();
+    return QApplication::focusWidget() == widget;
+  }
+
+  // Only the first combination of the parsed sequence is sent: "Ctrl+O" gives key O with the
+  // Control modifier. The key goes to the focused widget, or to the window when nothing has
+  // focus. False, with no key sent, when the window does not become active.
+  [[nodiscard]] bool PressKeys(WindowUnderTest& ui, const char* keys) {
+    if (!Activate(ui)) return false;
     const QKeyCombination key = QKeySequence(QString::fromLatin1(keys))[0];
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : ui.window.get(),
-                    key.key(), key.keyboardModifiers());
-  }
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : ui.window.get(), key.key(), key.keyboardModifiers());
+    pressed_ << QString::fromLatin1(keys);
+    return true;
+  }
+
+  // All cells of the row, since a partial match may lie in any column. The tab between them keeps
+  // the end of one cell and the start of the next from reading as a match.
+  static QString RowText(const WindowUnderTest& ui, int row) {
+    QStringList cells;
+    for (int column = 0; column < ui.Headers().size(); ++column) cells << ui.Cell(row, column);
+    return cells.join(u'\t');
+  }
+
+  // The texts of the keys PressKeys has sent. One object runs every test, so a test that reads
+  // the list clears it first.
+  QStringList pressed_;
 
  private slots:
   // The keys run in a fixed order on one opened song. F3 needs the hit that Ctrl+F made, and
@@ -67,42 +99,56 @@
     const QString song = files.Write(QStringLiteral("song.mid"), SmallSong());
     WindowUnderTest ui;
     ui.OpenThroughMenu(song);
-    ui.window->listView()->setFocus();
-
-    PressKeys(ui, "Ctrl+O");
+    pressed_.clear();
+    QVERIFY(FocusOn(ui, ui.window->listView()));
+
+    QVERIFY(PressKeys(ui, "Ctrl+O"));
     // The count reaches 2 because the open dialog was already shown once when the song was opened.
     QCOMPARE(ui.dialog->shown, 2);
 
     // The answer is queued before the key, so the search prompt returns "note" without a user.
     ui.prompt->answers.push_back(QStringLiteral("note"));
-    PressKeys(ui, "Ctrl+F");
+    QVERIFY(PressKeys(ui, "Ctrl+F"));
     QCOMPARE(ui.prompt->shown, 1);
     const QList<int> first = ui.SelectedRows();
     QCOMPARE(first.size(), 1);
-    QString cells;
-    // All cells of the hit row are joined, since a partial match may lie in any column.
-    for (int column = 0; column < ui.Headers().size(); ++column) cells += ui.Cell(first[0], column);
-    QVERIFY2(cells.contains(QStringLiteral("note"), Qt::CaseInsensitive), qPrintable(cells));
-    PressKeys(ui, "F3");  // partial match again, from the row after the hit
+    const QString firstHit = RowText(ui, first[0]);
+    QVERIFY2(firstHit.contains(QStringLiteral("note"), Qt::CaseInsensitive), qPrintable(firstHit));
+    QVERIFY(PressKeys(ui, "F3"));  // partial match again, from the row after the hit
     // The count stays at 1 because Find Next reuses the last search text and does not ask again.
     QCOMPARE(ui.prompt->shown, 1);
-    QVERIFY(ui.SelectedRows().value(0) > first[0]);
+    // A later row is not enough: the selection could have moved down without a search.
+    const QList<int> next = ui.SelectedRows();
+    QCOMPARE(next.size(), 1);
+    QVERIFY(next[0] > first[0]);
+    const QString nextHit = RowText(ui, next[0]);
+    QVERIFY2(nextHit.contains(QStringLiteral("note"), Qt::CaseInsensitive), qPrintable(nextHit));
 
     // The clipboard is emptied first, so any text found afterwards can only have come from Ctrl+C.
     // That text begins with the first column header.
     QApplication::clipboard()->clear();
-    PressKeys(ui, "Ctrl+C");
-    QVERIFY(QApplication::clipboard()->text().startsWith(ui.Headers().value(0)));
-
-    PressKeys(ui, "Ctrl+P");
+    QVERIFY(PressKeys(ui, "Ctrl+C"));
+    const QString copied = QApplication::clipboard()->text();
+    QVERIFY(copied.startsWith(ui.Headers().value(0)));
+    // The selected row is the hit of F3, so the lines after the header hold the search text.
+    QVERIFY2(copied.section(u'\n', 1).contains(QStringLiteral("note"), Qt::CaseInsensitive),
+             qPrintable(copied));
+
+    QVERIFY(PressKeys(ui, "Ctrl+P"));
     QCOMPARE(ui.preview->captions.size(), 1);
 
-    PressKeys(ui, "F1");  // no manual in any folder: the message says so
+    // No message so far, so the first one can only have come from F1.
+    QVERIFY(ui.messages->messages.isEmpty());
+    QVERIFY(PressKeys(ui, "F1"));  // no manual in any folder: the message says so
     QCOMPARE(ui.messages->messages.value(0),
              QStringLiteral("Cannot find the Information File named Veltrix.pdf"));
 
-    PressKeys(ui, "Ctrl+Q");
+    QVERIFY(PressKeys(ui, "Ctrl+Q"));
     QVERIFY(!ui.window->isVisible());
+
+    // A key added to the table without a press above fails here.
+    for (const UserKey& key : kUserKeys)
+      QVERIFY2(pressed_.contains(QString::fromLatin1(key.keys)), key.keys);
   }
 
   // A tab in an action's text would put the shortcut into the caption. The shortcut must instead
@@ -122,8 +168,8 @@
   void filterFieldKeys() {
     WindowUnderTest ui;
     QLineEdit* field = ui.window->filterBar()->textField();
-    ui.window->listView()->setFocus();
-    PressKeys(ui, "Ctrl+L");
+    QVERIFY(FocusOn(ui, ui.window->listView()));
+    QVERIFY(PressKeys(ui, "Ctrl+L"));
     QCOMPARE(QApplication::focusWidget(), field);
     QTest::keyClicks(field, QStringLiteral("Note"));
     QCOMPARE(field->text(), QStringLiteral("Note"));
@@ -139,13 +185,16 @@
     ui.OpenThroughMenu(files.Write(QStringLiteral("song.mid"), SmallSong()));
     // The detail pane is shown first because Qt gives no focus to hidden widgets.
     ui.window->detailPane()->show();
-    ui.window->filterBar()->textField()->setFocus();
+    QVERIFY(FocusOn(ui, ui.window->filterBar()->textField()));
     QWidget* window = ui.window.get();
     QList<QWidget*> visited{QApplication::focusWidget()};
     for (int step = 0; step < 6; ++step) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      if (visited.contains(QApplication::focusWidget())) break;
-      visited.append(QApplication::focusWidget());
+      QTest::keyClick(visited.last(), Qt::Key_Tab);
+      QWidget* focused = QApplication::focusWidget();
+      // A Tab that leaves nothing focused ends the test, with the name of the widget it left.
+      QVERIFY2(focused != nullptr, qPrintable(visited.last()->objectName()));
+      if (visited.contains(focused)) break;
+      visited.append(focused);
     }
     QVERIFY(visited.contains(ui.window->listView()));
     QVERIFY(visited.contains(ui.window->detailPane()->widget()));
